The patient register benchmarks treat a screenful as exactly 30 rows, so they cannot show how opening, jumping or sorting behaves on a taller or shorter list. Please accept `--screen_rows=N` on the benchmark's command line to set that number, from 1 to the number of patients. Without it, 30 rows are read as today. A missing or invalid number should be refused with a message and a failing exit code before the database is set up. The report's context should state the number used, and the random-jump benchmark should also report rows read per second.

Three benchmarks read one screenful of the patient list: BM_OpenRegister after opening, BM_JumpToRandomScreen at a random row, and BM_SortByName after sorting. Each passes the literal 30 to touchRows. That number stands for the height of a window, and the only way to try another height today is to change the literals and rebuild.

The height matters to what is measured. PatientTable reads its rows lazily, a page of 100 at a time, and keeps a limited number of pages. A 30-row screen therefore falls within one page or straddles two, while a screen of 150 rows always needs at least two. How the cost grows with the height is a fair question for this program, and at present it cannot answer it.

The code suggests another route, which is to register each benchmark with several arguments through the benchmark library. I decide against it because the library then appends the argument to the benchmark name. Earlier results recorded under the plain names would no longer line up, and every ordinary run would take longer. A command-line option with a default of 30 leaves the names and the default workload as they are.

The benchmark functions receive only their State, which is why main already hands them the Practice through a file-level pointer. The screen height can travel the same way, as a file-level int named screenRows that starts at kDefaultScreenRows and is set by main before anything runs. This follows the pattern in place and needs no change to how the benchmarks are registered.

The option has to be read after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the rest. main currently does nothing with what is left, so an unknown argument is silently passed over. I keep that for other arguments, because rejecting them would break invocations that work today. Only --screen_rows is interpreted, and if it is given twice, the last value counts.

A bad value of this option must not fall back to 30 quietly, because the run would then look as if the requested height had been measured. The text after the equals sign goes through QByteArray::toInt, and anything that is not a number, is below 1 or is above kPatients is refused. The upper bound is natural, since a screen taller than the register has nothing more to read. It also keeps first + count in touchRows far away from integer overflow.

The bare form without an equals sign deserves care, because someone may well type --screen_rows 60 with a space. If the parser matched only the prefix with the equals sign, that run would go ahead with 30 rows. I therefore match the bare word too. In that case indexOf returns -1, the value becomes the whole argument, toInt fails on it, and the program reports the mistake like any other bad value.

The check belongs before Practice is constructed and the local database is opened. Setting up the register is probably the slowest part of a short run, and nobody should wait for it only to learn that a flag was mistyped. On refusal readScreenRows writes the argument and the permitted range to stderr, and main returns 1.

Results taken at different heights look identical by name, so the height has to travel with them. benchmark::AddCustomContext puts a screen_rows entry into the context of the report, which is the part meant for describing the run's conditions. I write it for the default as well, so that a saved report never leaves the reader guessing. The visible consequence is one additional context entry in ordinary runs.

The random jump has a further subtlety. Its start is any row below kPatients, so a start near the end gives a short screen. With 100,000 rows in the list and a start at row 99,980, touchRows stops after 20 rows whether the height is 30 or 60. At 30 rows such short screens hardly affect the mean, but at a height of 50,000 they would be common. Restricting the start would change which rows the fixed seed visits and thus the default results, so I leave the start alone. Instead touchRows returns how many rows it really read, and the benchmark gives the sum to SetItemsProcessed. The report then shows a rate based on actual rows, which can be compared between heights. I do not add the rate to opening and sorting, because most of their time probably goes into work other than reading the screen, and rows per second would mislead there.

As an example, take a jump that starts at row 500. Under the present code it reads rows 500 to 529, and with no option it still does. With --screen_rows=60 it reads rows 500 to 559 and adds 60 to the count. At present --screen_rows=0 is ignored and the run proceeds with 30 rows. Afterwards it ends with the message and exit code 1, and --screen_rows=abc and --screen_rows= are treated in the same way.

The comment in the jump benchmark that speaks of fewer than 30 rows becomes wrong and has to refer to the chosen height, and the description at the top of the program should mention the option. A check of this work should pin down the default of 30 in the context entry, the accepted limits 1 and 100000, the refusal of 0, 100001, a non-number and the bare flag, and an unchanged set of benchmark names. It should also confirm that the installed benchmark library offers AddCustomContext. I expect it does, because main already calls benchmark::Shutdown, which as far as I know serves to release that very context.

@@ -1,5 +1,9 @@
 // Opening and scrolling the patient register of a large practice: 100,000 patients and
 // 1,000,000 tests (ten per patient, one patient with a long history of its own).
+//
+// Besides the flags of the benchmark library, --screen_rows=N sets how many rows make a screenful
+// in the benchmarks that read one (30 unless given), to time the list as a taller or shorter
+// window needs it. The number used is written into the context of the report.
 
 #include "RecordingDialogs.h"
 #include "TestFolder.h"
@@ -11,6 +15,7 @@
 #include "station/patients/ui/PatientListPage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -37,14 +42,47 @@
 // them.
 Practice* practice = nullptr;
 
-void touchRows(const PatientTable& list, int first, int count)
+// The rows of a screenful unless --screen_rows gives another number.
+constexpr int kDefaultScreenRows = 30;
+
+// Set by main from the command line before it runs the benchmarks, as practice is.
+int screenRows = kDefaultScreenRows;
+
+// Takes --screen_rows=N from what benchmark::Initialize has left of the command line; when it is
+// given more than once, the last one counts. Other arguments are passed over. False, with a
+// message on stderr, when N is missing or is not a whole number from 1 to kPatients.
+bool readScreenRows(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare flag is matched too, so that "--screen_rows 60" is refused, not ignored.
+        if (argument != "--screen_rows" && !argument.startsWith("--screen_rows="))
+            continue;
+        // Without a "=" this is the whole argument, which is no number either.
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kPatients) {
+            std::fprintf(stderr, "%s: expected --screen_rows=N with N from 1 to %d\n", argument.constData(),
+                         kPatients);
+            return false;
+        }
+        screenRows = rows;
+    }
+    return true;
+}
+
+// Returns how many rows it has read.
+int touchRows(const PatientTable& list, int first, int count)
 {
     // Reads rows first to first+count-1, stopping at rowCount; column 0 is read as a check state,
     // the others as display text.
-    for (int row = first; row < std::min(first + count, list.rowCount()); ++row)
+    int row = first;
+    for (; row < std::min(first + count, list.rowCount()); ++row)
         for (int column = 0; column < PatientTable::ColumnCount; ++column)
             benchmark::DoNotOptimize(
                 list.data(list.index(row, column), column == 0 ? Qt::CheckStateRole : Qt::DisplayRole));
+    return row - first;
 }
 
 void BM_OpenRegister(benchmark::State& state)
@@ -53,7 +91,7 @@
         // Closing first makes each pass open the register from scratch.
         practice->reg->patients().close();
         practice->reg->openAtStartUp();
-        touchRows(practice->reg->patients(), 0, 30);
+        touchRows(practice->reg->patients(), 0, screenRows);
     }
 }
 BENCHMARK(BM_OpenRegister)->Unit(benchmark::kMillisecond);
@@ -62,11 +100,15 @@
 void BM_JumpToRandomScreen(benchmark::State& state)
 {
     PatientTable& list = practice->reg->patients();
-    // A fixed seed visits the same rows in every run; a start near the end reads fewer than 30
-    // rows.
+    // A fixed seed visits the same places in every run; a start near the end reads fewer than
+    // screenRows rows.
     std::mt19937 random(1);
+    qint64 rowsRead = 0;
     for (auto _ : state)
-        touchRows(list, int(random() % kPatients), 30);
+        rowsRead += touchRows(list, int(random() % kPatients), screenRows);
+    // Rows per second, from the rows really read, so that runs with different screenfuls can be
+    // compared.
+    state.SetItemsProcessed(rowsRead);
 }
 BENCHMARK(BM_JumpToRandomScreen)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +157,7 @@
     PatientTable& list = practice->reg->patients();
     for (auto _ : state) {
         list.sort(PatientTable::Name, Qt::AscendingOrder);
-        touchRows(list, 0, 30);
+        touchRows(list, 0, screenRows);
         state.PauseTiming();
         // Restoring id order outside the timing makes every pass sort from the same order.
         list.sort(PatientTable::Id, Qt::AscendingOrder);
@@ -158,6 +200,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the database is set up, so that a wrong number is refused at once.
+    if (!readScreenRows(argc, argv))
+        return 1;
+    // The benchmark names do not tell the screenful, so the report's context does.
+    benchmark::AddCustomContext("screen_rows", QByteArray::number(screenRows).toStdString());
     Practice shared;
     practice = &shared;
     shared.data.openLocal();
